When the operator presses Stop while boards are still burning, the group titles go back to plain board numbers and the progress returns to zero, and Stop does not tell which boards were cut off. Those boards are left half-written and must be burned again. Stop should report in the status text which boards it interrupted, with the port and the progress reached where these are known.

At the start of `stopDownload` a loop already finds each slot whose run is active and calls `noteStopped` on it, but that only informs the run itself. Further down, `setAllProgress(0.0f)` clears the progress values and every group title is set back to "Board %1". An operator with eight boards on the bench therefore loses two of the things in the window that could identify a half-written board, at the moment they are needed. The data exists when Stop begins, and it only has to be collected before it goes.

That fixes where to collect it: in the first loop, before `stopTool` runs. Stopping a tool makes its process finish, and the run is probably closed from that signal, so asking `isActive` afterwards could miss exactly the boards I want. I build the texts there and show them as one status line after the progress reset. Reading the production records instead would be roundabout, because they are written for later analysis and not for the person at the bench.

An active run is not always an interrupted one. A tool can report completion and still be running for a moment, and calling that board interrupted would send a good board back for burning. `BoardSlot::busy` means launched and not completed, so I require it for the listing, while `noteStopped` is still called for every active run as today. The list describes the moment Stop is pressed, so a completion that arrives while the tools are being stopped does not take a board off it. That errs towards burning a board once more, which is the safer side.

Suppose board 3 is burning on port "1,4" with a progress value of 57.8, and board 5 has completed but its tool has not ended. Today both runs are marked stopped, the progress is zeroed, and no line from this part of the function names either board. With the change both are still marked, and the status text gains "Stopped before completion: Board 3 (port 1,4) at 57 %". `toWholePercent` truncates, so the figure is in whole percent as on the bar. Several boards are joined with "; ", because a port text contains a comma itself. If the run has no port, the parenthesis is left out, and if `progressThread` is null, which the function already allows for, the percentage is left out.

When no board is interrupted, no line appears, so a Stop on an idle batch reads as it does now. The text is composed in a small function local to this source file, so the window's class needs no new member. A test should press Stop with one burning slot, one completed slot whose tool still runs and one idle slot, and expect only the first to be named, with its port and its progress from before the reset. A second case should stop with nothing burning and expect no such line.

@@ -29,6 +29,22 @@
 const char *const kTickSignals[] = {SIGNAL(process1(int)), SIGNAL(process2(int)), SIGNAL(process3(int)),
                                     SIGNAL(process4(int)), SIGNAL(process5(int)), SIGNAL(process6(int)),
                                     SIGNAL(process7(int)), SIGNAL(process8(int))};
+
+// A board cut off by Stop, as the operator reads it: "Board 3 (port 1,4) at 57 %".
+// The port is left out when the run has none, the percentage when there is no
+// progress ticker to ask.
+QString interruptedBoardText(BoardSlot &slot, const processbarthread *ticker)
+{
+    QString text = MainWindow::tr("Board %1").arg(slot.number());
+    const QString port = slot.run().record().port;
+    if (!port.isEmpty())
+        text += MainWindow::tr(" (port %1)").arg(port);
+    if (ticker) {
+        const int percent = processbarthread::toWholePercent(ticker->progressAt(slot.index()));
+        text += MainWindow::tr(" at %1 %").arg(percent);
+    }
+    return text;
+}
 } // namespace
 
 void MainWindow::startDownload()
@@ -218,9 +234,17 @@
 void MainWindow::stopDownload()
 {
     appendStatus(tr("Stop download process ..."));
-    for (BoardSlot &slot : boardSlots)
-        if (slot.run().isActive())
-            slot.run().noteStopped();
+    // Collected before anything is stopped: the runs end with their tools, and
+    // the progress values and titles are reset below. A completed board whose
+    // tool has not ended yet is not an interrupted one.
+    QStringList interrupted;
+    for (BoardSlot &slot : boardSlots) {
+        if (!slot.run().isActive())
+            continue;
+        if (slot.busy())
+            interrupted << interruptedBoardText(slot, progressThread);
+        slot.run().noteStopped();
+    }
     if (hasBatch()) {
         for (const BoardSlot &slot : boardSlots)
             stopTool(slot.process());
@@ -233,6 +257,8 @@
     updateCounters();
     if (progressThread)
         progressThread->setAllProgress(0.0f);
+    if (!interrupted.isEmpty())
+        appendStatus(tr("Stopped before completion: %1").arg(interrupted.join(QStringLiteral("; "))));
     for (const BoardSlot &slot : boardSlots)
         slot.widgets().group->setTitle(tr("Board %1").arg(slot.number()));
     for (BoardSlot &slot : boardSlots)
